Dragging an item to reorder it only works between items that are already on screen. If the folder has more items than fit, the scroll arrows ignore a drag, so the user has to drop the item part way, scroll, and drag again. Holding a dragged item over a scroll arrow should scroll the list at the same pace as a held arrow. The arrow should look pressed, and the drop mark and cursor should follow the items as they move. Scrolling should stop once the pointer leaves the arrow or the button is released.

When an item is being dragged, the mouse-move handler does two things: it sets m_nDropMark from DropTarget(point), and it picks a cursor depending on whether that mark is valid. It already has the result of the hit test in `hit`, but in this branch it never checks that result for an arrow. The scroll timer is no help either, because its handler returns at once unless m_mouse is Mouse::PressArrow. So a drag can only end at a position that was on screen when it began, or one the user scrolled to beforehand.

Most of the machinery is already there. A repeating timer moves m_nFirstItem one item per 300 ms, MoreItemsBelow says when to stop at the bottom, and the pair m_bUpPressed and m_bDownPressed records which arrow is pushed. What is missing is starting that timer when a drag reaches an arrow, and letting the timer handler act during a drag.

The trap is m_nPressed. For a pressed arrow it holds the hit code, which the timer compares with htUpScroll and htDownScroll. During a drag it holds the index of the dragged item. Those codes are 2 and 3 in the class declaration, so simply admitting DragItem to the existing comparisons would make item 2 scroll up and item 3 scroll down, whichever arrow the pointer was on. Most other items would not scroll at all. The handler therefore needs a separate local value for the arrow, taken from m_nPressed for a pressed arrow and from the two pressed flags for a drag.

I reuse those flags rather than introduce new state. They are members already, they describe exactly what I need, and the painting code probably uses them to draw the pushed look, so the arrow gives feedback for free. A separate drag-scroll state would need another member in the class declaration, and it would only repeat what the flags say.

The timer has to start when the pointer enters an arrow, not on every move over it. Mouse moves arrive far more often than every 300 ms, and setting a timer again under the same id normally restarts its interval, so a slightly shaky hand could hold scrolling off indefinitely. I compare the new flags with the stored ones and touch the timer only when they differ: it is set when either arrow is entered and killed when the pointer leaves both. The first step still comes after a full interval, so a drag that merely crosses an arrow does not shift the list.

Take m_nFirstItem at 2, item 5 being dragged, and the pointer resting on the up arrow. Under the present lines m_nFirstItem stays at 2 however long the user waits. With the change, the timer fires after about 300 ms and m_nFirstItem becomes 1, then 0 at about 600 ms. At the third tick no step is possible, so the handler kills the timer. m_nPressed is still 5 throughout, because item indices do not depend on the scroll position, so the right item is still the one that gets moved.

Now take item 2 held over the down arrow while items remain below. Today nothing happens. With the change the local arrow value is htDownScroll, because m_bDownPressed is set, and m_nFirstItem rises by one per tick for as long as MoreItemsBelow is true. This is the input that a careless reuse of m_nPressed would send the wrong way, so it deserves its own test.

After a scroll step the items have moved while the pointer may be perfectly still, so no mouse move arrives to refresh the mark. The timer handler therefore recomputes m_nDropMark itself, using the global cursor position mapped into the widget, because a timer message carries no point. The cursor shape depends on the mark, so it has to be refreshed at the same moment. Both places now choose between the drag-move and forbidden cursors, and a small file-local function keeps that choice in one spot.

Releasing the button over an arrow needs a decision. DropTarget looks only at the vertical position within the item area, so a point on an arrow already maps to the item at that height, or to nothing in a gap between items. I leave that alone: the mark shows the user where the item would land, and refusing the drop would change something that works today. I only say so in the comment above DropTarget, because scrolling makes that case much more common.

Stopping needs care in two further situations. EndMouse currently kills the scroll timer only after a pressed arrow, so it must do the same after a drag, or the timer would outlive the gesture. A resize probably clears the pressed flags without touching the timer. In that case the timer handler finds no arrow, takes the same branch as at the end of the list, and kills the timer. The next move over a visible arrow sees the flags differ and starts it again.

Scrolling with a pressed arrow keeps its behaviour. Its timer still runs on while the pointer is off the arrow, still checks m_bPressedInside, and still repaints on each tick it acts on, even when the list is at its end. The branch that kills the timer applies to drags alone. If dragging is not allowed by fDragItems, m_mouse never leaves PressItem, so the arrows stay inert in that case as well.

A test should give a folder more items than fit, paint it so that the arrows are shown, start a drag, move onto the down arrow and deliver the scroll timer's message. It should see the first item advance by one per message, stop at the end of the list, and stay put after the pointer moves off or the button is released. Dragging items 2 and 3 over each arrow covers the clash with the hit codes. A drop after scrolling should report the original item index to the receiver.

@@ -38,8 +38,9 @@
 // polls the cursor, because a pointer that has left the window sends it no more mouse moves.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverElapse = 100;
-// Repeats scrolling while an arrow is held. An arrow held for 700 ms scrolls at 300 and 600 ms,
-// and the release over it adds a third step.
+// Repeats scrolling while an arrow is held or a dragged item rests on one. An arrow held for 700 ms
+// scrolls at 300 and 600 ms, and the release over it adds a third step; the release of a dragged
+// item drops it and adds no step.
 constexpr UINT_PTR kScrollTimer = 2;
 constexpr UINT kScrollElapse = 300;
 // Icon sizes when no image list is set.
@@ -52,6 +53,13 @@
 const char* const kRenameItemText = "Μετονομασία συντόμευσης";
 const char* const kRemoveFolderText = "Διαγραφή ομάδας";
 const char* const kRenameFolderText = "Μετονομασία ομάδας";
+
+// The cursor of a running drag tells whether a release would find a drop place. `mark` is the
+// result of DropTarget.
+void ShowDropCursor(QWidget* widget, int mark)
+{
+    widget->setCursor(mark >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
 
 } // namespace
 
@@ -416,6 +424,8 @@
 
 // Unlike HitTest, only the vertical position within the item area matters, so the space beside an
 // icon is a valid target. The spacing between two items and the margin above the first give -1.
+// The arrows are not treated specially: a point on one gives the item at that height, so an item
+// released there after scrolling lands where the drop mark shows.
 int COutBarCtrl::DropTarget(CPoint point)
 {
     CRect inside;
@@ -644,11 +654,24 @@
         if (m_mouse == Mouse::PressItem && !onPressed && (m_dwFlags & fDragItems))
             m_mouse = Mouse::DragItem;
         m_bPressedInside = onPressed;
-        if (m_mouse == Mouse::DragItem)
+        if (m_mouse == Mouse::DragItem) {
             m_nDropMark = DropTarget(point);
+            const BOOL onUp = hit == htUpScroll;
+            const BOOL onDown = hit == htDownScroll;
+            // The timer is touched only when the pointer enters or leaves an arrow. Setting it on
+            // every move would restart the interval, and a moving pointer would never scroll.
+            if (onUp != m_bUpPressed || onDown != m_bDownPressed) {
+                m_bUpPressed = onUp;
+                m_bDownPressed = onDown;
+                if (onUp || onDown)
+                    SetTimer(kScrollTimer, kScrollElapse);
+                else
+                    KillTimer(kScrollTimer);
+            }
+            if (QWidget* widget = GetWidget())
+                ShowDropCursor(widget, m_nDropMark);
+        }
         Invalidate(FALSE);
-        if (QWidget* widget = GetWidget(); widget && m_mouse == Mouse::DragItem)
-            widget->setCursor(m_nDropMark >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         return;
     }
     }
@@ -657,14 +680,33 @@
 void COutBarCtrl::OnTimer(UINT_PTR id)
 {
     if (id == kScrollTimer) {
-        // The timer keeps running while the pointer is off the arrow, so scrolling resumes when it
-        // returns with the button still down.
-        if (m_mouse != Mouse::PressArrow || !m_bPressedInside)
+        const BOOL dragging = m_mouse == Mouse::DragItem;
+        // For a pressed arrow the timer keeps running while the pointer is off it, so scrolling
+        // resumes when the pointer returns with the button still down.
+        if (!dragging && (m_mouse != Mouse::PressArrow || !m_bPressedInside))
             return;
-        if (m_nPressed == htUpScroll && m_nFirstItem > 0)
+        // m_nPressed is an ht code only for PressArrow. During a drag it is the index of the
+        // dragged item, and the pressed flags tell which arrow the pointer is on.
+        int arrow = m_nPressed;
+        if (dragging)
+            arrow = m_bUpPressed ? htUpScroll : (m_bDownPressed ? htDownScroll : htNothing);
+        if (arrow == htUpScroll && m_nFirstItem > 0) {
             --m_nFirstItem;
-        else if (m_nPressed == htDownScroll && MoreItemsBelow())
+        } else if (arrow == htDownScroll && MoreItemsBelow()) {
             ++m_nFirstItem;
+        } else if (dragging) {
+            // The end of the list is reached, or the flags were cleared meanwhile. OnMouseMove
+            // starts the timer again when the pointer next enters an arrow.
+            KillTimer(kScrollTimer);
+            return;
+        }
+        // The items have moved under a pointer that may be at rest, so the drop mark and the cursor
+        // cannot wait for the next mouse move.
+        if (QWidget* widget = GetWidget(); widget && dragging) {
+            const QPoint at = widget->mapFromGlobal(QCursor::pos());
+            m_nDropMark = DropTarget(CPoint(at.x(), at.y()));
+            ShowDropCursor(widget, m_nDropMark);
+        }
         Invalidate(FALSE);
         return;
     }
@@ -779,7 +821,8 @@
 // the scroll timer would keep running.
 void COutBarCtrl::EndMouse()
 {
-    if (m_mouse == Mouse::PressArrow)
+    // A drag may have started the timer too, by resting on an arrow.
+    if (m_mouse == Mouse::PressArrow || m_mouse == Mouse::DragItem)
         KillTimer(kScrollTimer);
     m_mouse = Mouse::Idle;
     m_nPressed = -1;
